In the parental gate, the on-screen pad ignores where the user is working in the answer field. With the cursor moved or part of the answer selected, a pad digit still lands at the end and pad backspace still removes the last character. A full field also refuses a pad digit when its whole content is selected for replacement. Correcting one wrong digit therefore changes the wrong place. Pad presses should act at the cursor and on the selection, as the matching keyboard keys do. A press that can change nothing should leave the field and the error line alone.

The pad and the keyboard share one QLineEdit, m_answer, but they do not edit it in the same way. The keyboard goes through the field's own editing, which knows about a cursor and a selection. The pad rebuilds the string: padDigit calls setText with the old text plus the new digit, and padBackspace calls setText with chopped(1). Neither method asks the field where the cursor is or whether anything is selected, and that is the cause of the problem.

This matters because mixing the two inputs is intended. The buttons get Qt::NoFocus precisely so that typing and pad clicks can be combined, so a user can click into the field, place the cursor and then reach for the pad. At that moment the blinking cursor promises one position and the pad uses another. setText also moves the cursor to the end, so the position the user chose is lost after one press.

Take a field that holds "12" with the cursor between the two digits. Today padDigit(3) builds "12" + "3" and the field shows "123". With the field's own insertion the same press gives "132", with the cursor behind the 3. For backspace in the same starting position, chopped(1) leaves "1", because it removes the 2. Acting at the cursor removes the 1 and leaves "2", which is what the Backspace key does.

The length limit has the same blind spot. The guard compares m_answer->text().size() with kPadLimit, which the class sets to 4. With "1234" fully selected the size is 4, so padDigit(5) returns and nothing happens, although the selected text is about to be replaced. The number that counts is the length that remains without the selection. Here that is 4 - 4 = 0, so the press is accepted and the field holds "5". With only "23" selected, 2 characters remain and a 5 gives "154".

QLineEdit already offers the operations I need. insert() deletes the selection and puts the text in at the cursor, and backspace() deletes either the selection or the character to the left of the cursor. I could instead splice the string by hand from cursorPosition() and selectedText(), then call setText and restore the cursor. That would repeat logic the widget owns, and setText would still clear the undo history on each press. The widget's own calls are shorter and keep that history.

insert() does not know about kPadLimit, so the limit check has to stay in padDigit. I considered setMaxLength on the field, but that would also restrict typed text and text set from code, which is a different behaviour from the one in question. Keeping the check in the pad method changes just the pad. The range check on digit stays too, so a value below 0 or above 9 is still ignored.

Backspace needs a new condition. Testing for an empty text is no longer enough, because a field with content can have its cursor at the very start and no selection. backspace() would then remove nothing, yet the method would already have cleared the error line. I want the press to count only if there is something to erase, meaning a selection or a cursor position greater than 0. An empty field fails both tests, so it is still ignored as it is now.

One consequence deserves to be stated plainly: with the cursor at the start and no selection, pad backspace now does nothing, where today it takes away the last character. That is a visible difference, but it matches the Backspace key and the cursor the user sees. When the selection reaches back to the start, the cursor may also be at 0, and for that reason the condition asks about the selection as well as the position.

The error line needs some care because of how the field reports edits. The comment beside the textEdited connection explains the pad's own clearing by saying that setText does not emit that signal. Once the pad stops using setText, that explanation no longer fits. I keep the explicit setWrong(false) in both pad methods, so the result does not depend on whether insert() and backspace() emit textEdited. If they do, setWrong(false) runs a second time with the same value, which is harmless. The comment has to give this reason instead.

The focus policy of the buttons also gains a second purpose. A QLineEdit drops its selection when a mouse click moves the focus elsewhere, so a focusable pad button would destroy the selection before its clicked handler ran. Qt::NoFocus already prevents that. The code there can stay as it is, but the comment should record the dependency, since someone could otherwise relax the policy and break replacement without noticing.

Ordinary use does not change. Typing leaves the cursor at the end, and so does setText from code, so with no selection insert() appends and backspace() removes the last character, exactly as before. Callers open the gate through ParentalGate::show and their callback receives only a pass or fail answer, so nothing changes for them. The two small questions about the field, its length without the selection and whether there is anything to erase, fit as local functions that take the QLineEdit, so the class declaration need not change.

A test should set the field's text and cursor directly, then call the pad methods. I would pin down "12" with the cursor at 1 for both a digit and a backspace, including the cursor position afterwards. I would also cover "1234" fully selected and partly selected, and "1234" without a selection, which must still refuse a digit. Finally, after a wrong answer, a backspace at position 0 without a selection should leave both the text and isWrong() untouched, while one that erases something should clear the flag.

@@ -2,8 +2,9 @@
  * Puts a small addition in front of an action and reports whether it was solved. The clock value
  * at construction fixes both terms, so a wrong answer shows the error line and keeps the same
  * question. Digits come from the keyboard or the on-screen pad into one text field, which check()
- * reads. ParentalGate::show places the card on a modal barrier and turns its ways of ending into a
- * single answer to the caller.
+ * reads. Both edit that field at its cursor and replace what is selected in it.
+ * ParentalGate::show places the card on a modal barrier and turns its ways of ending into a single
+ * answer to the caller.
  */
 #include "parental_gate.h"
 
@@ -35,6 +36,22 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of characters that stay when the selection is replaced. The next digit overwrites the
+// selection, so a limit on the length must not count it. For "1234" with "23" selected this is 2,
+// and without a selection it is the length of the whole text.
+qsizetype lengthWithoutSelection(const QLineEdit *field)
+{
+    return field->text().size() - field->selectedText().size();
+}
+
+// Whether a backspace would remove anything: the selection if there is one, else the character
+// before the cursor. An empty field has neither, and nor has a cursor at the start of the text
+// with nothing selected. The selection is asked for as well because it can end with the cursor at 0.
+bool hasTextToErase(const QLineEdit *field)
+{
+    return field->hasSelectedText() || field->cursorPosition() > 0;
 }
 } // namespace
 
@@ -96,8 +113,9 @@
     m_answer->setAlignment(Qt::AlignCenter);
     m_answer->setInputMethodHints(Qt::ImhDigitsOnly);
     m_answer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_answer));
-    // textEdited fires for typing but not for setText, so this clears the error for keyboard input
-    // only; the pad methods clear it themselves.
+    // textEdited fires for typing, so this clears the error for keyboard input. The pad methods
+    // clear it themselves before they change the field, so they do not depend on whether insert()
+    // and backspace() emit the signal too.
     connect(m_answer, &QLineEdit::textEdited, this, [this] { setWrong(false); });
     connect(m_answer, &QLineEdit::returnPressed, this, &ParentalGateDialog::check);
     layout->addWidget(m_answer);
@@ -112,7 +130,8 @@
         auto *b = new QPushButton(label, this);
         b->setObjectName(name);
         // Clicking a button must not take the focus from the answer field, so typing and pad
-        // clicks can be mixed.
+        // clicks can be mixed. The field would also drop its selection on losing the focus, and a
+        // pad key could then no longer replace or erase it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(40);
         return b;
@@ -162,22 +181,31 @@
     return QString::number(m_a) + QStringLiteral(" + ") + QString::number(m_b) + QStringLiteral(" = ?");
 }
 
-// The length limit is checked here because setText bypasses the field's handling of typed input. A
-// key press beyond the limit is ignored and leaves a visible error line as it is.
+// A digit goes in at the cursor and replaces the selection, as a typed one does: "12" with the
+// cursor between its digits becomes "132" for a press of 3. The length limit is checked here because
+// insert() does not know it. It counts only the text that stays, so a full field still takes a digit
+// in place of a selection. A key press beyond the limit is ignored and leaves the selection and a
+// visible error line as they are.
 void ParentalGateDialog::padDigit(int digit)
 {
-    if (m_answer->text().size() >= kPadLimit || digit < 0 || digit > 9)
+    if (digit < 0 || digit > 9)
+        return;
+    if (lengthWithoutSelection(m_answer) >= kPadLimit)
         return;
     setWrong(false);
-    m_answer->setText(m_answer->text() + QString::number(digit));
-}
-
+    // setText would move the cursor to the end and clear the undo history. insert() leaves the
+    // cursor behind the new digit, so the next one follows it.
+    m_answer->insert(QString::number(digit));
+}
+
+// Removes the selection, or else the character before the cursor, as the Backspace key does. When
+// there is neither, the press is ignored and a visible error line stays.
 void ParentalGateDialog::padBackspace()
 {
-    if (m_answer->text().isEmpty())
+    if (!hasTextToErase(m_answer))
         return;
     setWrong(false);
-    m_answer->setText(m_answer->text().chopped(1));
+    m_answer->backspace();
 }
 
 // Reached from both the Return key and the confirm button. Only a right answer emits finished; a
